The table of command lines and environments checks few of the Qt platforms that a program can name. Named Wayland is only checked refused, lists only accepted, and offscreen alone stands for the display-free platforms. Cover these gaps, so a regression in choosing windows or console shows up.

Each row of the table gives ProgrammeAvecEcrans its arguments, an environment and the expected answer. The rule for a named platform has several branches: xcb needs DISPLAY, any name starting with wayland needs WAYLAND_DISPLAY, every other platform stands alone, and the names of a list are tried in turn. The present rows reach only one side of some of these branches. Wayland by name appears with DISPLAY alone and expects false, the only list expects true, and offscreen is the only display-free platform.

Some wrong implementations would therefore still pass. If every list containing a semicolon were accepted without looking at its names, "wayland;xcb" with DISPLAY=:0 would still give the expected true. The same list with neither DISPLAY nor WAYLAND_DISPLAY must give false, because neither platform can open, and the new row pins that down. Likewise, a function that always refused a named wayland would satisfy the present row, whereas the new row with WAYLAND_DISPLAY=wayland-0 expects true.

I add rows to the existing table rather than write another test, because the loop already builds a clean environment and traces the name of each case. The expected values follow the documented contract of ProgrammeAvecEcrans, which names vnc, eglfs, linuxfb and minimal beside offscreen, so the function itself needs no change. The wayland-egl pair checks that the variable is required for the whole family of names and not just for an exact match. Giving xcb only WAYLAND_DISPLAY checks that the two variables are not interchangeable.

Order must not change the answer for a list, so "xcb;wayland" is tried with only the second platform usable, and "xcb;offscreen" needs no display at all. For the command line, the present rows use either offscreen or an xcb without a display. The new ones keep DISPLAY=:0 set and let -platform disagree with QT_QPA_PLATFORM in both directions: wayland over xcb gives false, and xcb over wayland gives true. I leave out empty variables combined with a named platform, since the contract does not spell that case out.

@@ -101,10 +101,27 @@
       {"DISPLAY vide", {}, {"DISPLAY="}, false},
       {"offscreen", {"127.0.0.1", "49300"}, {"QT_QPA_PLATFORM=offscreen"}, true},
       {"offscreen avec options", {}, {"QT_QPA_PLATFORM=offscreen:configfile=/tmp/e.json"}, true},
+      // Like offscreen, these platforms need neither DISPLAY nor WAYLAND_DISPLAY.
+      {"vnc", {}, {"QT_QPA_PLATFORM=vnc"}, true},
+      {"eglfs", {}, {"QT_QPA_PLATFORM=eglfs"}, true},
+      {"linuxfb", {}, {"QT_QPA_PLATFORM=linuxfb"}, true},
+      {"minimal", {}, {"QT_QPA_PLATFORM=minimal"}, true},
       {"xcb sans DISPLAY", {}, {"QT_QPA_PLATFORM=xcb"}, false},
       {"xcb avec DISPLAY", {}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:1"}, true},
       {"wayland sans WAYLAND_DISPLAY", {}, {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}, false},
+      {"wayland avec WAYLAND_DISPLAY", {}, {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-0"}, true},
+      {"xcb avec WAYLAND_DISPLAY seul", {}, {"QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY=wayland-0"}, false},
+      // Every name that starts with "wayland" needs WAYLAND_DISPLAY, not only the exact name.
+      {"wayland-egl sans WAYLAND_DISPLAY", {}, {"QT_QPA_PLATFORM=wayland-egl", "DISPLAY=:0"}, false},
+      {"wayland-egl avec WAYLAND_DISPLAY", {}, {"QT_QPA_PLATFORM=wayland-egl", "WAYLAND_DISPLAY=wayland-0"}, true},
       {"liste: wayland puis xcb", {}, {"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"}, true},
+      {"liste: xcb puis wayland", {}, {"QT_QPA_PLATFORM=xcb;wayland", "WAYLAND_DISPLAY=wayland-0"}, true},
+      {"liste: xcb puis offscreen", {}, {"QT_QPA_PLATFORM=xcb;offscreen"}, true},
+      // A list gives windows only if one of its platforms can open.
+      {"liste: aucune ne s'ouvre", {}, {"QT_QPA_PLATFORM=wayland;xcb"}, false},
+      // The display is there, so only the platform taken from the command line decides.
+      {"-platform wayland, DISPLAY seul", {"-platform", "wayland"}, {"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"}, false},
+      {"-platform xcb, DISPLAY seul", {"-platform", "xcb"}, {"QT_QPA_PLATFORM=wayland", "DISPLAY=:0"}, true},
       {"-platform l'emporte", {"-platform", "offscreen"}, {"QT_QPA_PLATFORM=xcb"}, true},
       {"--platform xcb sans affichage", {"--platform", "xcb"}, {"QT_QPA_PLATFORM=offscreen"}, false},
       {"service", {"127.0.0.1", "49300", "-svc"}, {"DISPLAY=:0"}, false},
